The report can list a figure that has nothing in it. The elevation is listed even when its section has no depth to scale. A graph is listed as soon as its plot has a line with more than one point, even when an axis has no usable range. In both cases the reader gets a caption with blank space where the drawing should be. Please leave such figures out of the report's figure list. Figures that can be drawn must keep their names, captions, sizes and order, and a design chart must keep the number of its slot.

ReportFigures decides which figures the report has before anything is painted. A figure is a name, a caption, a size and a paint function that returns nothing. Once a figure is in the list, its painter therefore has no way to say that it had nothing to draw, and the caption stands beside an empty rectangle. Whether a figure can be drawn has to be settled while the list is built.

The elevation goes in unconditionally, because the vector is initialised with elevationFigure(data). Its own painter already admits a failure: it calls PrinterLayout and draws only if a layout comes back. PrinterLayout gives nothing when the section has no depth to scale, and that depends on the section, which is fixed when the closure is made. The outcome is thus known at that moment, but the present code discovers it only at paint time and then stays silent.

The graphs have a test, hasCurves, but it asks a weaker question than the painter does. It accepts a plot with LineCount() above 0 and Count() above 1. PaintPlot has a further condition: it returns false and paints nothing when an axis has no usable range. A plot can hold enough points and still fail that condition, for instance when every point has the same x.

Two inputs show the difference. Take a plot with one line and two points, (0, 0) and (0, 10). Today LineCount() is 1 and Count() is 2, so hasCurves is true and the graph is listed. Its x values span nothing, so PaintPlot probably finds no view and leaves the space blank. With the new check, RenderPlotImage then returns a null image for the same plot and the graph is not listed. For the elevation, take a section without layers: today the figure is still first in the list and paints nothing, while the new elevationFigure returns std::nullopt and the list starts with the first graph that can be drawn.

For the graphs I could compute the minimum and maximum of each axis here and compare them. I decide against that, because it would be a second definition of a usable range beside the one in the plot code. If that code widens a flat range in some case, my copy would drop a graph that is drawn correctly today. RenderPlotImage is documented as the same painting on an image of its own, with a null image when the graph has no view, so asking it keeps the two answers together. The price is one extra drawing per candidate graph, at 468 by 270 pixels. That is small beside producing the report, and the cheap line and point test still comes first, so empty plots are never rendered.

For the elevation the equivalent question is cheaper, because PrinterLayout can be called without painting. I ask it at kElevationSize and 72 pixels per inch, where one point is one pixel and the size in points serves directly as the size in pixels. The painter still asks for its own layout with the pixels it is given, since the real device has another resolution, so its check stays. The function now returns an optional figure, and ReportFigures adds it only when there is one.

The order needs no other care. The elevation is still added before any graph, so it is first whenever it is present. The design chart names are built from the loop index, not from the number of figures already added, so leaving out the chart in slot 2 still gives design-chart-3 for slot 3. The condition on the every-case totals keeps its meaning: more than one line in the total plot opens the block, and then each of the two graphs is judged separately. The comments that speak only of curves, and the opening one that says the elevation is always first, become false or incomplete and have to follow.

One consequence reaches outside this code. The report writer takes the whole vector from ReportFigures, and the list can now begin with a graph or, in the extreme, be empty. It still has to be checked that the writer does not take the first element as the elevation without looking at its name. A project with results probably always has layers with some depth, so I expect this case to be rare.

A test should pin down three things. Report data with an ordinary profile and ordinary curves gives the same names in the same order as before, with the elevation first. A project without layers gives no figure named elevation. A plot whose points all share one x gives a figure exactly when RenderPlotImage gives an image for it, which ties the list to the painter and not to a guess about ranges. A design chart without a view between two good ones also makes a useful case, because it shows that the later chart keeps its slot number.

@@ -1,8 +1,10 @@
 /*
  * Lists the report's figures in the order they are shown. Each figure has a name, a caption, a
- * size on the page and a paint function. The elevation is always first. A graph is added only when
- * its plot has curves. Graph figures paint from the plot inside the report data, so that data must
- * outlive the figures. The elevation's geometry is built once and copied into its painter.
+ * size on the page and a paint function. A figure that would paint nothing is left out: the
+ * elevation when its section has no depth to scale, a graph when its plot has no curves or no view.
+ * The elevation comes first when it is there. Graph figures paint from the plot inside the report
+ * data, so that data must outlive the figures. The elevation's geometry is built once and copied
+ * into its painter.
  */
 #include "report_figures.h"
 
@@ -14,6 +16,9 @@
 
 #include <QPainter>
 
+#include <optional>
+#include <utility>
+
 namespace {
 
 using P = TPlotModels::Id;
@@ -22,6 +27,8 @@
 constexpr QSize kGraphSize(468, 270);
 // The elevation beside nothing: 6.5 by 7 inches.
 constexpr QSize kElevationSize(468, 504);
+// At this resolution a pixel is a point, so the sizes above are also sizes in pixels.
+constexpr int kPointsPerInch = 72;
 
 TReportFigure graphFigure(const TReportData& data, P id, const QString& name, const QString& caption) {
     // The closure keeps the address of the data's plot, not a copy.
@@ -31,12 +38,16 @@
             }};
 }
 
-TReportFigure elevationFigure(const TReportData& data) {
+// Nothing when the section has no depth to scale.
+std::optional<TReportFigure> elevationFigure(const TReportData& data) {
     // The section is built now, at the default extent, and copied into the closure.
     const TElevationSection section =
         BuildElevationSection(*data.project, data.tables.D(), TElevationSection{}.Extent);
     const UnitSystem units = data.project->Units();
-    return {QStringLiteral("elevation"), QStringLiteral("The shaft in its soil profile, to scale"),
+    // Without a layout the painter below would leave a blank space above the caption.
+    if (!PrinterLayout(section, kElevationSize, kPointsPerInch, units))
+        return std::nullopt;
+    return TReportFigure{QStringLiteral("elevation"), QStringLiteral("The shaft in its soil profile, to scale"),
             kElevationSize, [section, units](QPainter& canvas, QSize pixels, int pixelsPerInch) {
                 // When no printer layout fits the given pixels, the figure paints nothing.
                 if (const auto layout = PrinterLayout(section, pixels, pixelsPerInch, units))
@@ -44,18 +55,25 @@
             }};
 }
 
-bool hasCurves(const TReportData& data, P id) {
-    // A graph counts when it has at least one line and a Count above one.
-    return data.plots[id].LineCount() > 0 && data.plots[id].Count() > 1;
+// Whether a figure of the plot would have something in it.
+bool canBeDrawn(const TGraphPlot& plot) {
+    // A graph needs at least one line and a Count above one.
+    if (plot.LineCount() < 1 || plot.Count() <= 1)
+        return false;
+    // Curves alone are not enough: PaintPlot paints nothing when an axis has no usable range.
+    // Drawing the plot once at its size in points lets the plot's own code decide that.
+    return !RenderPlotImage(plot, kGraphSize, kPointsPerInch).isNull();
 }
 
 } // namespace
 
 std::vector<TReportFigure> ReportFigures(const TReportData& data) {
-    std::vector<TReportFigure> figures{elevationFigure(data)};
+    std::vector<TReportFigure> figures;
+    if (std::optional<TReportFigure> elevation = elevationFigure(data))
+        figures.push_back(*std::move(elevation));
     const QString design = data.project->NLRFD == 1 ? QStringLiteral("factored") : QStringLiteral("allowable");
     const auto addGraph = [&](P id, const QString& name, const QString& caption) {
-        if (hasCurves(data, id))
+        if (canBeDrawn(data.plots[id]))
             figures.push_back(graphFigure(data, id, name, caption));
     };
     addGraph(P::pltCombine, QStringLiteral("capacity"),
@@ -63,7 +81,7 @@
     addGraph(P::pltCombineD, QStringLiteral("design-capacity"),
              QStringLiteral("The %1 side, tip and total capacity against depth (first case)").arg(design));
     // The every-case totals are shown only when the total plot has more than one line. Both graphs
-    // are still checked for curves one by one.
+    // are still checked one by one for whether they can be drawn.
     if (data.plots[P::pltTotal].LineCount() > 1) {
         addGraph(P::pltTotal, QStringLiteral("total-capacity"),
                  QStringLiteral("Ultimate total capacity against depth, every case"));
@@ -73,8 +91,8 @@
     // An ID2 above 2 takes the combined settlement plot, and any other value takes the axial one.
     addGraph(data.project->ID2 > 2 ? P::pltCombinedSettle : P::pltAxial, QStringLiteral("settlement"),
              QStringLiteral("Load against settlement at the top of the shaft"));
-    // Each design chart slot is tried in turn, and each chart with curves is numbered from 1 with
-    // its plot's own caption.
+    // Each design chart slot is tried in turn. A chart that can be drawn is numbered by its slot,
+    // from 1, whatever slots before it are left out, and has its plot's own caption.
     if (data.project->IChart >= 1)
         for (int n = 0; n < TProgramData::kMaxSettlements; ++n) {
             const P chart = static_cast<P>(P::PltChart1 + n);
